Several web transfer tests accept a transfer that never delivered its answer. failed() is false until a transfer is done, so one that is still running after the ten-second wait looks like a success, even where the engine is supposed to do the polling. A shortened body would also pass at the 2 MiB limit.

Please make the tests notice these cases. They should also cover what a running or never-started transfer reports, the status() with and without an answer, the edges of 4xx and 5xx, and more refused header values. The checks must hold with today's service.

The weakness starts in the definition of failed(), which returns done_ && !error_.empty(). A transfer that is still running therefore answers false, exactly as a successful one does. Any check of the form EXPECT_FALSE(x->failed()) is satisfied by a transfer that has delivered nothing.

Finish makes this reachable. It polls until the transfer is done or ten seconds have passed, then returns the transfer in either case. Its comment leaves the isDone() check to the caller, but the check on five in the redirect test and the check on sent in the header test go straight to failed().

The engine test is the clearest case. It steps the engine, never calls Poll() itself, and stops on isDone() or on the time limit. Suppose Attach stopped registering the poller. After ten seconds polled would have done_ false and an empty error_, so failed() would be false and EXPECT_FALSE(polled->failed()) would pass. The test would then accept the very fault it exists to find. With an ASSERT_TRUE on isDone() first, the same situation stops the test with a message that the frames did not poll the transfer.

For the tests that go through Finish, I put the check inside the helper. Repeating ASSERT_TRUE(isDone()) at each call would also work, but the next test could forget it again, which is how the gap arises. Finish returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE can, and it records the failure together with the transfer's address. The transfer is still returned, and the comment has to say both things.

Changing failed() so that it means something else while a transfer runs is not an option. The tests are what is weak here, and routines that wait for a transfer probably rely on the present meaning. Instead I want a test that fixes that meaning. With the answer delayed by 1500 ms, a transfer that has been polled once is not done, has not failed, is not permanent, and has an empty error, status 0, no text and no picture. After Finish it must have failed with "timed out", because the fixture's total limit is 400 ms.

In that test I also look at inFlight(), but only that it is greater than zero while the transfer runs. The promo fixture loops on the same condition to wait for its transfers, so this much is already relied on. I make no claim about the exact count.

A related gap is a body that arrives only in part but is reported as a success. In the table of cases, a successful text needs only to be non-empty. For the case that sends exactly 2097152 bytes, a service that quietly kept the first 1048576 bytes would pass that check. Comparing the size with size_t{2} << 20 makes the shortened body fail, while the correct one still passes. I restrict the comparison to that fault, since the other texts have no length fixed in the table.

The five-redirect chain has a similar blind spot. Its success check says that no error occurred, not that the feed arrived. Fetching /get_ads.php directly and comparing the two texts settles this without copying sample data into the test. The faults in that test apply only to the /five and /six paths, so the direct request is answered normally. I also require the direct text to be non-empty, because two empty strings would compare equal.

status() is documented as the status of the last response, or 0 when none came. That distinction belongs here, because it separates a server that answered badly from one that did not answer. I expect 200 for the plain feed and 200 behind a redirect, where a 302 would mean that the wrong response is being reported. I expect 0 for a timeout, for a port where nobody listens, and for an address that is refused outright.

The same table can pin the boundary of permanent(). The header calls a 4xx answer permanent and says that a 5xx answer may pass on a later try. Using 400, 499, 500 and 599 checks both ends of each range, so a comparison that is off by one shows up: 499 must be permanent and 500 must not be. I leave out the status after a cut-off body and after a redirect to a refused scheme, because those depend on how the service reads the result from libcurl, and I would have to check that first.

WebTransfer::Failed covers the transfer that never starts, for example when there is no web service. It has to be done at once, because a routine waiting for it would otherwise never resume. I check both values of the permanent argument, the address, status 0 and the missing picture. For the error I only look for the given text inside it, so the test does not depend on whether anything is put around it.

For refused headers, the list gains a lone carriage return, a trailing line feed, a control character that is not a line break, and a bad value placed after a good header. The last one matters because a check that looked only at the first pair would let it through. Each refusal should also be permanent with status 0, and GetPicture should refuse in the same way as Get, since its contract is the same apart from the decoding. The accepted request gains a check that its text is "{}", the body given to the listener.

None of this needs a new include or a change to the service. The expectations come from the documented behaviour of the transfer and from faults that the dev server already offers. The extra running time is small: the two delayed answers each end at the 400 ms limit, and the ten-second wait is only reached when something is broken.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Polls on the calling thread, since no engine does it here. After ten seconds the transfer is
-// returned even if unfinished, so a caller that needs the result should check isDone().
+// Polls on the calling thread, since no engine does it here. A transfer still unfinished after ten
+// seconds fails the test here: its failed() is false, so it would otherwise pass for a success. It
+// is returned all the same, so a caller that cannot go on without the result should check isDone().
 rt::WebTransferRef Finish(rt::Web& web, rt::WebTransferRef transfer) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!transfer->isDone() && std::chrono::steady_clock::now() < limit) {
     web.Poll();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  EXPECT_TRUE(transfer->isDone()) << transfer->url() << " is unfinished after ten seconds";
   return transfer;
 }
 
@@ -121,6 +123,11 @@
                   static_cast<size_t>(t->picture()->width) * t->picture()->height * 4);
       } else {
         EXPECT_FALSE(t->text().empty());
+        // A body cut short would not be empty either, so the one that sits on the limit is
+        // measured.
+        if (c.fault == "oversize:2097152") {
+          EXPECT_EQ(t->text().size(), size_t{2} << 20);
+        }
       }
     } else {
       EXPECT_TRUE(t->failed());
@@ -130,6 +137,80 @@
       EXPECT_NE(t->error().find(c.error), std::string::npos) << t->error();
       EXPECT_FALSE(t->picture());
     }
+  }
+}
+
+// The status is that of the last answer, also behind a redirect, and 0 where no answer came. Both
+// ends of the 4xx and the 5xx range are tried, since a failure is permanent in the first and not
+// in the second.
+TEST_F(WebTest, TheStatusIsThatOfTheLastAnswerAndZeroWithoutOne) {
+  // A port that was free a moment ago and where nobody answers now.
+  vd::dev::PromoDevServer closed;
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed.Listen());
+  closed.Stop();
+  const std::string base = server.base();
+  const std::string feed = base + "/get_ads.php";
+  const struct {
+    std::string name, url, fault;  // a fault without a path applies to all of them
+    long status;
+    bool failed, permanent;
+  } cases[] = {
+      {"answered", feed, "", 200, false, false},
+      {"redirected", base + "/moved", "redirect:" + feed + "@/moved", 200, false, false},
+      {"first of 4xx", feed, "status:400", 400, true, true},
+      {"last of 4xx", feed, "status:499", 499, true, true},
+      {"first of 5xx", feed, "status:500", 500, true, false},
+      {"last of 5xx", feed, "status:599", 599, true, false},
+      {"slower than the timeout", feed, "delay:1500", 0, true, false},
+      {"unreachable", nowhere + "/get_ads.php", "", 0, true, false},
+      {"not a web address", "file:///etc/passwd", "", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearFaults();
+    if (!c.fault.empty()) Fault(c.fault);
+    const auto t = Finish(web, web.Get(c.url));
+    ASSERT_TRUE(t->isDone());
+    EXPECT_EQ(t->status(), c.status) << t->error();
+    EXPECT_EQ(t->failed(), c.failed) << t->error();
+    EXPECT_EQ(t->permanent(), c.permanent) << t->error();
+  }
+}
+
+// While the answer is held back, nothing about the transfer may read as an outcome. The delay is
+// well over the 400 ms total limit, so in the end it times out.
+TEST_F(WebTest, ARunningTransferHasNoOutcomeYet) {
+  Fault("delay:1500@/get_ads.php");
+  const std::string url = server.base() + "/get_ads.php";
+  const auto running = web.Get(url);
+  web.Poll();
+  EXPECT_GT(web.inFlight(), 0u);
+  EXPECT_EQ(running->url(), url);
+  EXPECT_FALSE(running->isDone());
+  EXPECT_FALSE(running->failed());
+  EXPECT_FALSE(running->permanent());
+  EXPECT_TRUE(running->error().empty()) << running->error();
+  EXPECT_EQ(running->status(), 0);
+  EXPECT_TRUE(running->text().empty());
+  EXPECT_FALSE(running->picture());
+
+  Finish(web, running);
+  EXPECT_TRUE(running->failed());
+  EXPECT_NE(running->error().find("timed out"), std::string::npos) << running->error();
+}
+
+// Made without any service. It must be done from the start, or a routine would wait for it forever.
+TEST(WebTransferTest, OneThatNeverStartedIsDoneAndFailed) {
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent);
+    const auto t = rt::WebTransfer::Failed("http://a", "no web service", permanent);
+    EXPECT_TRUE(t->isDone());
+    EXPECT_TRUE(t->failed());
+    EXPECT_EQ(t->permanent(), permanent);
+    EXPECT_EQ(t->url(), "http://a");
+    EXPECT_NE(t->error().find("no web service"), std::string::npos) << t->error();
+    EXPECT_EQ(t->status(), 0);
+    EXPECT_FALSE(t->picture());
   }
 }
 
@@ -163,6 +244,11 @@
           std::to_string(i));
   const auto five = Finish(web, web.Get(base + "/five1"));
   EXPECT_FALSE(five->failed()) << five->error();
+  // The chain must deliver the feed itself, and not merely end without an error.
+  const auto direct = Finish(web, web.Get(base + "/get_ads.php"));
+  EXPECT_FALSE(direct->failed()) << direct->error();
+  EXPECT_FALSE(direct->text().empty());
+  EXPECT_EQ(five->text(), direct->text());
   const auto six = Finish(web, web.Get(base + "/six1"));
   EXPECT_TRUE(six->failed());
   EXPECT_TRUE(six->permanent()) << "a redirect loop only loops again";
@@ -176,6 +262,8 @@
   const auto sent =
       Finish(web, web.Get(capture.base() + "/h", {{"b", "2"}, {"a", "1 one"}, {"empty", ""}}));
   EXPECT_FALSE(sent->failed()) << sent->error();
+  EXPECT_EQ(sent->status(), 200);
+  EXPECT_EQ(sent->text(), "{}");
   ASSERT_EQ(capture.heads().size(), 1u);
   // The client adds headers of its own, so only the three given here are picked out.
   std::vector<std::string> ours;
@@ -199,11 +287,24 @@
       {{"x y", "1"}},
       {{"x:y", "1"}},
       {{"", "1"}},
+      // Half a line break, one with nothing after it, and a control character that breaks no line.
+      {{"x", "1\r"}},
+      {{"x", "1\n"}},
+      {{"x", "\x01"}},
+      // One bad header is enough, also behind a good one.
+      {{"a", "1"}, {"x", "1\nInjected: 2"}},
   };
   for (const auto& headers : bad) {
     const auto refused = Finish(web, web.Get(capture.base() + "/h", headers));
     EXPECT_TRUE(refused->failed());
     EXPECT_TRUE(refused->error().ends_with("; not sent")) << refused->error();
+    // The same headers would be refused again, and no answer came.
+    EXPECT_TRUE(refused->permanent()) << refused->error();
+    EXPECT_EQ(refused->status(), 0);
+    // Asking for a picture is no way around the check.
+    const auto picture = Finish(web, web.GetPicture(capture.base() + "/h", headers));
+    EXPECT_TRUE(picture->failed());
+    EXPECT_TRUE(picture->error().ends_with("; not sent")) << picture->error();
   }
   // Still the one request from before: none of the refused ones reached the listener.
   EXPECT_EQ(capture.heads().size(), 1u);
@@ -257,7 +358,10 @@
   // frames do the polling.
   while (!polled->isDone() && std::chrono::steady_clock::now() < limit)
     engine.Step(1.0 / 60);
+  // failed() is false as well for a transfer that nobody polls, so it must be done first.
+  ASSERT_TRUE(polled->isDone()) << "the frames did not poll it";
   EXPECT_FALSE(polled->failed()) << polled->error();
+  EXPECT_FALSE(polled->text().empty());
 
   // The answer is held back for 5000 ms and the service goes away after a single frame, so the
   // transfer is still open then and ends as cancelled, not as timed out.
